The test that compares the start script with the programs on values of QLV_ENGINE_ANSWER checks only that the two agree. If both refused "yes", or both took "maybe" as an answer, it would still pass. Make it also hold the readings we already know: the listed words in small letters, capitals or a mixture name their own answer, the main words in full-width letters do too, empty and a single space count as unset, and the near misses are refused. The list comparison should also fail when a word stands under two answers or an answer lacks its English word.

The second test runs a set of values through the script's run_answer_of and through the programs' answer_variable_unset and variable_answer, then compares the two verdicts. The expected verdict is computed from the programs at the moment of the comparison. That makes it a pure agreement check: it says nothing about whether the shared verdict is the right one.

The gap shows with a concrete value. Suppose variable_answer returns nullopt for "YES" and the script also refuses it. Under the present lines expected is "refused", the script's line is "refused", and the check passes, although a user who sets the variable to a listed word in capitals gets nowhere. With a fixed expectation of "[yes]" for "YES", the same situation fails. In the healthy case both sides give "[yes]" and both forms of the test pass.

The opposite error goes through just as easily. If both sides took "ok" as yes, the present lines would compare "[yes]" with "[yes]" and be content. The comment above the test calls such values words that name no answer, but no check there holds them to that. Fixing "refused" as the verdict for "ok" turns the comment's claim into a check.

I therefore want a table from value to known verdict, called settled, beside the agreement check and not in place of it. Agreement still matters for values whose reading I would rather not state. An alternative is a separate test that calls only variable_answer, but it would need the same spellings built a second time. Keeping one test means each settled value goes to the script as well, so when both comparisons pass, the script's verdict is also the known one.

The table uses the notation the script's loop already prints: "[yes]" for an answer, "[]" for an unset value and "refused" for the rest. To compare in that notation I move the computation of the programs' verdict into a small function, program_verdict, with the same order of tests as now: unset first, then the named answer, then refusal. The final loop then reads as two comparisons, script against programs and programs against the settled verdict.

Where the settled verdicts come from needs some care. If they all came from answer_words, a word filed under the wrong answer in both lists would simply be expected to give the wrong answer. So the table begins with literals: "y", "yes", "はい" and "はい(y)" for yes, "no" and "いいえ" for no, "cancel" and "キャンセル" for cancel. The spellings generated from the list are put in with emplace, which leaves an existing key alone. If "no" ever stood in the list for Yes, the literal "[no]" would win and the comparison would fail.

For the generated spellings I settle the word itself, the word in capitals, the word with a capital first letter, and a new one with every second byte raised if it is a small letter. The last turns "cancel" into "cAnCeL", a spelling that none of the present variants produces. The header for variable_answer promises that words are taken in any case, so these readings follow from its contract. Working byte by byte is safe for the Japanese words, because no byte of a multi-byte UTF-8 character lies between 'a' and 'z', so upper leaves such bytes alone.

Among the listed words, full-width letters are settled for the three English words only, as the literals "ｙｅｓ", "ｎｏ" and "ｃａｎｃｅｌ". The header describes the terminal's normalising as reading full-width letters as ASCII, and the variable takes the terminal's words. The generated full-width spellings also cover the button texts with their brackets, and the header speaks of letters, not brackets. Those spellings stay under the agreement check, where they already are.

Blanks get the same treatment. An empty value and one made of blanks alone count as unset by the header, so "" and " " are settled as "[]". Whether the ideographic space counts as a blank is probably yes, but the header does not say so, and I do not want the test to state more than the contract does. So "\u3000" alone, and the words with blanks around them, remain compared between the two sides without a fixed verdict.

Every settled value has to reach the script, or its expectation would be silently skipped. I append all keys of settled to values after the word loop and just before the shell runs. The other spellings go into values directly. This changes the order in which the values are tried, which does not matter, because the script's verdicts are read back in the same order as values. A spelling may occur twice, for example "ｙｅｓ", once as a literal and once from the list; both times it is looked up and compared in the same way.

The list test has a related weakness. It compares the script's set with the programs' set for each answer, so a word present under both yes and no on both sides passes. I keep a map from each word to the first answer that claims it, and require that a later claim comes from the same answer. I also require that each answer's set contains its own English word, since that is the word the script prints for the answer and the plainest one a user would type.

These additions should pin down three things: a shared refusal of a listed word fails, a shared acceptance of a near miss fails, and one word cannot serve two answers. The SCOPED_TRACE with the value in quotes stays around both comparisons, so a failure names the spelling concerned. The opening comment and the one above the second test describe agreement alone, so both need to mention the fixed readings. Nothing changes in what the script or the programs do, only in what is demanded of them.

@@ -1,9 +1,11 @@
 // The start script's copy of the words QLV_ENGINE_ANSWER takes (tools/run_words.sh, read before
 // anything is built) is the list the terminal and the programs take (platform/console_answers):
 // the same words for each answer, and the same verdict on every value, whatever its case, its
-// full-width letters and its blanks.
+// full-width letters and its blanks. Where the verdict is known beforehand it is held too, so
+// that the two cannot go wrong together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -42,6 +44,16 @@
   return "";
 }
 
+// What the programs make of a value, written as the script's verdicts are below: the answer's
+// English word in brackets, "[]" for a value that counts as unset, "refused" for any other.
+std::string program_verdict(const std::string& value) {
+  if (plat::answer_variable_unset(value))
+    return "[]";
+  if (const std::optional<MsgAnswer> a = plat::variable_answer(value))
+    return "[" + english_of(a) + "]";
+  return "refused";
+}
+
 TEST(AnswerWords, TheScriptsListIsTheProgramsList) {
   std::map<std::string, std::set<std::string>> script;
   std::istringstream lines(shell("run_answer_words"));
@@ -51,19 +63,35 @@
       script[line.substr(0, line.find(':'))].insert(w);
   }
   ASSERT_EQ(script.size(), kEnglish.size());
+  std::map<std::string, std::string> owner; // the first answer that claims each word
   for (const auto& [word, answer] : kEnglish) {
     const std::vector<std::string> taken = plat::answer_words(answer);
     EXPECT_EQ(script[word], std::set<std::string>(taken.begin(), taken.end())) << word;
+    EXPECT_EQ(script[word].count(word), 1u) << word;
+    // No word stands for two answers.
+    for (const std::string& w : taken)
+      EXPECT_EQ(owner.emplace(w, word).first->second, word) << w;
   }
 }
 
-// Every word of the list as typed in capitals, in a capital and small letters, in full-width
-// letters and within blanks, and words near them that name no answer: the script and the
-// programs give each the same answer, or refuse it both.
+// Every word of the list as typed in capitals, in a capital and small letters, in capitals and
+// small letters by turns, in full-width letters and within blanks, and words near them that name
+// no answer: the script and the programs give each the same answer, or refuse it both. The
+// values in settled must also get the verdict given there.
 TEST(AnswerWords, TheScriptAndTheProgramsReadEveryValueAlike) {
-  std::vector<std::string> values = {"",       " ",    "\u3000", "maybe", "ok",      "o",
-                                     "yess",   "ye",   "y es",   "no!",   "1",       "true",
-                                     "はいい", "ｏｋ", "c)",     "(c)",   "いいえ()"};
+  // Written out, not taken from the list, so that a word listed under a wrong answer shows.
+  std::map<std::string, std::string> settled = {
+      {"", "[]"},           {" ", "[]"},
+      {"y", "[yes]"},       {"yes", "[yes]"},
+      {"はい", "[yes]"},    {"はい(y)", "[yes]"},
+      {"no", "[no]"},       {"いいえ", "[no]"},
+      {"cancel", "[cancel]"}, {"キャンセル", "[cancel]"},
+      {"ｙｅｓ", "[yes]"},  {"ｎｏ", "[no]"},
+      {"ｃａｎｃｅｌ", "[cancel]"}};
+  for (const char* other : {"maybe", "ok", "o", "yess", "ye", "y es", "no!", "1", "true",
+                            "はいい", "ｏｋ", "c)", "(c)", "いいえ()"})
+    settled.emplace(other, "refused");
+  std::vector<std::string> values = {"\u3000"};
   auto full_width = [](const std::string& w) {
     std::string out;
     for (char c : w) {
@@ -82,14 +110,24 @@
         c = static_cast<char>(c - 'a' + 'A');
     return w;
   };
+  auto by_turns = [&upper](std::string w) {
+    for (std::size_t i = 1; i < w.size(); i += 2)
+      w.replace(i, 1, upper(w.substr(i, 1)));
+    return w;
+  };
   for (const auto& [english, answer] : kEnglish)
     for (const std::string& w : plat::answer_words(answer)) {
       std::string first = w;
       if (first[0] >= 'a' && first[0] <= 'z')
         first[0] = static_cast<char>(first[0] - 'a' + 'A');
-      values.insert(values.end(), {w, upper(w), first, full_width(w), full_width(upper(w)),
-                                   " " + w + "\t", "\u3000" + w});
+      // emplace: a verdict written out above stays.
+      for (const std::string& typed : {w, upper(w), first, by_turns(w)})
+        settled.emplace(typed, "[" + english + "]");
+      values.insert(values.end(), {full_width(w), full_width(upper(w)), " " + w + "\t",
+                                   "\u3000" + w});
     }
+  for (const auto& [value, known] : settled)
+    values.push_back(value);
   std::istringstream verdicts(shell(
       "for v in \"$@\"; do if a=$(run_answer_of \"$v\"); then echo \"[$a]\"; else echo refused; "
       "fi; done",
@@ -98,12 +136,11 @@
     SCOPED_TRACE("\"" + v + "\"");
     std::string verdict;
     ASSERT_TRUE(std::getline(verdicts, verdict));
-    std::string expected = "refused";
-    if (plat::answer_variable_unset(v))
-      expected = "[]";
-    else if (const std::optional<MsgAnswer> a = plat::variable_answer(v))
-      expected = "[" + english_of(a) + "]";
+    const std::string expected = program_verdict(v);
     EXPECT_EQ(verdict, expected);
+    if (const auto it = settled.find(v); it != settled.end()) {
+      EXPECT_EQ(expected, it->second);
+    }
   }
 }
 
